The parameter section of the benchmark shows what a host access costs and what some of its parts cost, but not what the plug-in itself adds. The lookup, the dispatch and the display formatting appear nowhere in the breakdown, and the engine's write call is never timed, although setParameter is one of the measured accesses. When a target is missed, the reader cannot tell whether the plug-in or the engine is to blame. Please have the section report the engine's write cost and, for getParameter, setParameter and the display, the plug-in's own share, measured so that machine load does not distort it. Existing figures and targets stay.

The comment at the top names the parts of an access: map lookup, engine description, converter, engine value, and formatting for the display. It then says that the pieces are timed on their own. The pieces actually timed are three: getParameterInfo with getParameter, a converter running valueToNormalized, and a converter running normalizedToValue. The map lookup and the formatting belong to the plug-in, and they have no figure at all.

There is a second gap on the write side. The comment above engineCalls speaks of the two engine calls made for each access, but the lambda ends in direct.getParameter(0). That fits a read. A write has to end in the engine's setParameter, and none of the present pieces calls it. Somebody adding up the parts of setParameter therefore uses a read cost where a write cost belongs.

I cannot time the lookup or the formatting in isolation without copying the plug-in's internals into the benchmark, and a copy would drift away from the real code. What I can do is perform the engine and converter steps of an access directly on `direct` and compare them with the whole access through the effect record. The remainder is the plug-in's own share. It covers everything in the access that the outside steps leave out, so it stays correct even if the plug-in's internals change.

The simple way to get that remainder is to subtract the piece figures from the figure for the whole access. I reject it because those figures come from separate measurements, so a change in machine load between them lands entirely in the remainder, which is the smallest and most sensitive number. The stopwatch header already offers medianNanosecondsOfPair, which alternates the two calls and answers the median of the per-run differences. Suppose three runs give 30, 31 and 40 ns for the steps and 50, 45 and 56 ns for the access. The differences are 20, 14 and 16, so the reported share is 16 ns, whereas subtracting the medians 31 and 50 would give 19 ns. A small helper, figureOwnShare, prints the difference and, below it, both medians. Its comment warns that the difference need not equal the gap between the two medians.

The outside steps have to do the same work as a real access. For getParameter and setParameter I therefore fetch a fresh SParameterInfo on every call and build the converter from it, instead of reusing the `gain` record that the isolated converter figures read once. For the display I reuse engineCalls, the description and the value, so that formatting and any other display work count as the plug-in's. I assume the plug-in makes one description call and one value call per access, as the existing comment says. If it makes more, the extra calls show up in its share, which is where they should be seen.

The new engine write figure needs some care over its value. engineValue starts at 0, and engineWrite hands it to direct.setParameter. If engineWrite ran first, it would overwrite parameter 0 with 0. Timed directly after engineCalls, it writes back what getParameter just answered: if the engine holds -334, engineValue is -334 and the parameter keeps that value. I state this dependency in the comment on the lambda, because the order of the figure calls is what makes it safe.

The write steps in the comparison convert `normalized`, which starts as kSetValue, and pass the result to direct.setParameter. At present 0.37 goes through normalizedToValue and the result only lands in engineValue; with setSteps it also reaches the engine. The access through the effect uses the same 0.37, so both sides of the pair ask for the same setting and the later display pair should see a consistent value.

The signature of benchmarkParameters stays as it is, so the call in the benchmark's main program needs no change. The three existing piece figures keep their labels and relative order, and the additions carry no PASS or MISS, because I have no sound basis for a limit on the share yet. The section does take longer: with the default Timing of 21 runs of at least about 0.02 s, each pair needs roughly a second, which is acceptable for a benchmark started by hand.

There is little here for a unit test to assert, since the numbers depend on the machine. A run should show the write figure directly below the read figure, and then three shares, each followed by its two medians. A share can come out slightly negative if it is smaller than the noise. I print it unclamped, because forcing it to 0 would hide that the measurement has reached its limit.

@@ -1,6 +1,9 @@
 // Cost of one host parameter access through the plug-in: map lookup, engine
 // description, converter, engine value, and for the display the formatting.
-// The pieces are then timed on their own with the same code and runtime.
+// The engine and converter pieces are then timed on their own with the same
+// code and runtime. Last, each access alternates with its engine and converter
+// steps done without the plug-in; the difference is the plug-in's own share
+// (map lookup, dispatch, formatting), which cannot be called from here alone.
 #include <cstring>
 
 #include "benchmarks.h"
@@ -18,6 +21,18 @@
 constexpr double kDisplayTargetNs = 300.0;
 // A normalized host value in 0..1, written again on every timed call.
 constexpr float kSetValue = 0.37f;
+
+// Prints what the plug-in adds to `steps`, the engine and converter work of `access` done without
+// it. Both run in alternation, so a change in the machine's load hits them alike. The figure is
+// the median of the differences between neighbouring runs, which need not equal the difference of
+// the two medians printed below it.
+template <typename Steps, typename Access>
+void figureOwnShare(const char* label, Steps steps, Access access, const Timing& timing) {
+  const Pair pair = medianNanosecondsOfPair(steps, access, timing);
+  figure(label, pair.difference, "ns");
+  note("    (%.1f ns through the plug-in, %.1f ns for the steps without it)", pair.second,
+       pair.first);
+}
 }  // namespace
 
 void benchmarkParameters(AEffect& effect, kel::IProcessor& direct, const Timing& timing) {
@@ -57,11 +72,18 @@
   volatile std::int32_t engineValue = 0;
   volatile double real = 0.0;
   volatile float normalized = kSetValue;
-  // The two engine calls the plug-in makes for each access: the description, then the value.
+  // The two engine calls the plug-in makes to read a value: the description, then the value.
   auto engineCalls = [&direct, &engineValue] {
     kel::SParameterInfo info;
     direct.getParameterInfo(0, &info);
     engineValue = direct.getParameter(0);
+  };
+  // The same for a write. Timed right after engineCalls, so it writes back the value just read and
+  // leaves the parameter as it was.
+  auto engineWrite = [&direct, &engineValue] {
+    kel::SParameterInfo info;
+    direct.getParameterInfo(0, &info);
+    direct.setParameter(0, engineValue);
   };
   // The converter is constructed on each call, so its construction cost is part of the figure.
   auto converterToNormalized = [&gain, &real, &engineValue] {
@@ -73,10 +95,30 @@
     engineValue = converter.get()->normalizedToValue(normalized);
   };
   figure("  engine: getParameterInfo + getParameter", medianNanoseconds(engineCalls, timing), "ns");
+  figure("  engine: getParameterInfo + setParameter", medianNanoseconds(engineWrite, timing), "ns");
   figure("  converter built in place, valueToNormalized",
          medianNanoseconds(converterToNormalized, timing), "ns");
   figure("  converter built in place, normalizedToValue",
          medianNanoseconds(converterToValue, timing), "ns");
+
+  // The steps of a whole access in a row, with a fresh description each time.
+  auto getSteps = [&direct, &real] {
+    kel::SParameterInfo info;
+    direct.getParameterInfo(0, &info);
+    const bridge::ConverterFor converter(info);
+    real = converter.get()->valueToNormalized(direct.getParameter(0));
+  };
+  auto setSteps = [&direct, &normalized] {
+    kel::SParameterInfo info;
+    direct.getParameterInfo(0, &info);
+    const bridge::ConverterFor converter(info);
+    direct.setParameter(0, converter.get()->normalizedToValue(normalized));
+  };
+  note("what the plug-in adds to the engine and converter steps (alternating runs):");
+  figureOwnShare("  own share of getParameter", getSteps, get, timing);
+  figureOwnShare("  own share of setParameter", setSteps, set, timing);
+  // Only the engine's calls are set against the display, so formatting is in the plug-in's share.
+  figureOwnShare("  own share of effGetParamDisplay", engineCalls, display, timing);
 }
 
 }  // namespace bench
